The backdrop prints a label under each knob but no scale around it, so a player cannot read a setting off the panel or return to it. Print a scale round each knob that follows the pointer's full sweep from value 0 to value 1, with a mark at every tenth and heavier marks at both ends and the middle. The marks must line up with the knobs at each artwork scale and have the same ink and shadow as the frame line. The clipped wave's shadow is currently hidden under its own ink; it should show with the same offset as the frame's.

The backdrop places each knob label from the knob's position in `kKnobs`, and that is all it prints for a knob. The layout header already says how the pointer moves: `kKnobSweepDegrees` is 270, with value 0 at 7:30 and value 1 at 4:30. That is enough to print a scale that agrees with the pointer, so the need is purely one of drawing.

The marks have to be centred where the editor really puts the knob, not at the unrounded 1x place. The label code already handles this by dividing `Scaled(knob.spot.x, scale)` by `scale` and adding half of `kKnobSize`. For MID, whose spot is (88, 71), scale 1.5 gives a top of 106.5, which rounds to 107 and is 71.33 in 1x units. The centre is therefore at 96.33 and not at 96. If the marks repeated this arithmetic separately, the two copies could drift apart, so I move it into `KnobCentre` and let the labels and the marks both call it. The label baseline remains the centre plus `kKnobLabelGap`, and the order of the additions is unchanged, so the labels stay where they are.

The space for the marks is tight. LEVEL has its centre at (31, 131) and LOW at (69, 109) at scale 1, which is about 43.9 apart, and this is the closest pair. Marks that end 21.8 from the centre therefore stay inside half of that distance, and the scales of two neighbours cannot run into each other. The label baseline is 27.5 below the centre, and the sweep leaves the bottom quarter of the circle free, so the marks do not touch the knob's own label either.

The editor's knob picture is 50 wide, so a mark between 20.3 and 21.8 lies inside the square of that picture. It shows only where the picture is transparent. The knob body is probably smaller than 20.3, because the bodies of LEVEL and LOW would otherwise almost touch, but this still has to be checked in the composed preview at all three scales. If the body turns out larger, `kDialInner` and `kDialOuter` are the two numbers to revisit, and there is little room to move them outwards.

For the angle I measure clockwise from twelve o'clock, so a value v sits at 270 times (v − 0.5) degrees. The horizontal offset is then the sine, and the vertical offset is the cosine subtracted from the centre, because y grows downwards. For LEVEL at scale 1, step 0 is at −135 degrees, and its mark runs from about (16.6, 145.4) to (15.6, 146.4), which is the lower left, or 7:30. Step 5 is at 0 degrees and runs from (31, 110.7) straight up to (31, 109.2). Today neither place has any printed mark.

Eleven marks give one for each tenth of the range, which is fine enough to note a setting without crowding the circle. The marks at steps 0, 5 and 10 are stroked 1.2 wide and the others 0.7, so the ends and the centre position can be found at a glance. I considered numerals, but with neighbouring knobs this close there is no space for them between the circles.

The marks should look printed like the other line graphics, which means a black shadow at alpha 0.3, offset by (0.5, 0.7), below the ink. The frame line does this by building its rounded rectangle twice, the first time with the offset added to its coordinates. The clipped wave tries to do it by copying its path, translating the context and stroking. A third version of the same idea for the marks would be one too many, so I want a single helper for it.

Copying the wave's version would also copy a fault. Cairo stores a path in device space as it is built, so a later `cairo_translate` does not move the path that is already there; it affects only what is added afterwards. The wave is built first, then the context is translated, and then the shadow is stroked, so the shadow lands exactly where the ink goes next. The ink has full alpha and the same line width, which leaves at most a slight darkening at the antialiased edges.

The numbers make this plain. On a flat stretch of the wave at height y, the line is 1.5 wide, so the ink covers y − 0.75 to y + 0.75. The present shadow covers the same band and disappears under the ink. With the offset applied, the shadow covers y − 0.05 to y + 1.45, and a strip 0.7 high shows below the ink, as it does for the frame line.

`PrintedStroke` therefore copies the current path, clears it, translates, appends the copy, and only then strokes the shadow. Appending after the translation is what makes the offset real. It then translates back, appends the copy again for the ink, and frees it. The clear matters: without it the shadow would be stroked both at the old place and at the shifted one. The caller sets the line width, cap and join, and passes the alpha of the ink, which is 0.85 for the frame and 1.0 for the wave, as they have now. The marks use 0.85 so that they match the frame.

I call `PaintDialMarks` after the labels and directly before the lower frame. It leaves its own line width in the context, but `PaintLowerFrame` sets 1.0 before it strokes, so the width does not carry over. The about panel is painted over a copy of this backdrop starting at y 148. The lowest marks belong to LEVEL and DRIVE and end at about 146.4 at scale 1, or roughly 147.5 with stroke width and shadow, so they stay above that area.

A test should pin down the geometry rather than whole pictures. At scales 1, 1.5 and 2 it can compare pixels on the marks at values 0, 0.5 and 1 of each knob with the bare paint beside them, and confirm that the arc between 4:30 and 7:30 has no marks. For the wave, a pixel just below a flat stretch should be darker than the paint further away. The frame's shadow should remain at its present offset, apart from possible subpixel rounding in the copied path.

@@ -1,6 +1,6 @@
 // The pedal's top face: a deep oxblood metallic enclosure with screws, the
-// product name, the knob labels and the maker's badge, which opens the
-// about panel.
+// product name, the knob labels and scales, and the maker's badge, which
+// opens the about panel.
 #include <cmath>
 
 #include "fonts.h"
@@ -12,27 +12,72 @@
 
 constexpr double kKnobLabelGap = 27.5;  // knob centre to label baseline
 
+// The scale printed round each knob, in distances from the knob's centre.
+// Neighbouring centres are at least 43.9 apart, so two scales never meet.
+constexpr double kDialInner = 20.3;
+constexpr double kDialOuter = 21.8;
+constexpr int kDialSteps = 10;  // intervals between the marks: one mark at every 0.1
+
+// Strokes the current path as a printed line: the shadow of the ink's
+// thickness, then the ink. A path already built does not move when the context
+// is translated, so the shadow's copy is appended after the translation.
+void PrintedStroke(cairo_t* cr, double alpha) {
+  cairo_path_t* line = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, 0.5, 0.7);
+  cairo_append_path(cr, line);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_stroke(cr);
+  cairo_translate(cr, -0.5, -0.7);
+  cairo_append_path(cr, line);
+  cairo_path_destroy(line);
+  SetColour(cr, InkColour(), alpha);
+  cairo_stroke(cr);
+}
+
+struct Centre {
+  double x, y;
+};
+
+// The middle of a knob as the editor places it at this scale, in 1x units.
+Centre KnobCentre(const KnobPlace& knob, double scale) {
+  return {Scaled(knob.spot.x, scale) / scale + kKnobSize / 2.0,
+          Scaled(knob.spot.y, scale) / scale + kKnobSize / 2.0};
+}
+
 // Each label centred under its knob where the editor puts the knob at this
 // scale: at the scaled place rounded to whole pixels.
 void PaintKnobLabels(cairo_t* cr, double scale) {
   UseFont(cr, Face::Label, 7.6);
   for (const KnobPlace& knob : kKnobs) {
-    const double cx = Scaled(knob.spot.x, scale) / scale + kKnobSize / 2.0;
-    const double baseline = Scaled(knob.spot.y, scale) / scale + kKnobSize / 2.0 + kKnobLabelGap;
-    PrintedText(cr, knob.label, cx, baseline, 0.5, 0.9);
+    const Centre centre = KnobCentre(knob, scale);
+    PrintedText(cr, knob.label, centre.x, centre.y + kKnobLabelGap, 0.5, 0.9);
+  }
+}
+
+// A scale round each knob over the sweep of its pointer, from value 0 to
+// value 1; the marks at both ends and in the middle are heavier.
+void PaintDialMarks(cairo_t* cr, double scale) {
+  for (const KnobPlace& knob : kKnobs) {
+    const Centre centre = KnobCentre(knob, scale);
+    for (int step = 0; step <= kDialSteps; ++step) {
+      // Clockwise from twelve o'clock.
+      const double angle = kKnobSweepDegrees * (static_cast<double>(step) / kDialSteps - 0.5) * kPi / 180.0;
+      const double across = std::sin(angle), up = std::cos(angle);
+      cairo_move_to(cr, centre.x + kDialInner * across, centre.y - kDialInner * up);
+      cairo_line_to(cr, centre.x + kDialOuter * across, centre.y - kDialOuter * up);
+      cairo_set_line_width(cr, step % (kDialSteps / 2) == 0 ? 1.2 : 0.7);
+      PrintedStroke(cr, 0.85);
+    }
   }
 }
 
 // A printed frame line round the name and the foot switch.
 void PaintLowerFrame(cairo_t* cr) {
   const double left = 15.5, top = 167.5, right = kPanelWidth - 15.5, bottom = 304.5;
-  RoundedRectangle(cr, left + 0.5, top + 0.7, right - left, bottom - top, 9);
+  RoundedRectangle(cr, left, top, right - left, bottom - top, 9);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_stroke(cr);
-  RoundedRectangle(cr, left, top, right - left, bottom - top, 9);
-  SetColour(cr, InkColour(), 0.85);
-  cairo_stroke(cr);
+  PrintedStroke(cr, 0.85);
 }
 
 void PaintName(cairo_t* cr) {
@@ -77,15 +122,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_path_t* wave = cairo_copy_path(cr);
-  cairo_translate(cr, 0.5, 0.7);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_stroke(cr);
-  cairo_translate(cr, -0.5, -0.7);
-  cairo_append_path(cr, wave);
-  cairo_path_destroy(wave);
-  SetColour(cr, InkColour());
-  cairo_stroke(cr);
+  PrintedStroke(cr, 1.0);
   cairo_restore(cr);
 }
 
@@ -96,6 +133,7 @@
   cairo_t* cr = canvas.Context();
   PaintEnclosure(cr, kPanelWidth, kPanelHeight, scale);
   PaintKnobLabels(cr, scale);
+  PaintDialMarks(cr, scale);
   PaintLowerFrame(cr);
   PaintName(cr);
   PaintMakerBadge(cr);
